The screen-fitting tests walk one fixed sequence of four window sizes, so most direct changes between sizes are never checked, such as going straight from a wide phone to 16:9. They also measure a single background, ignore the right border off wide screens, check the counters' plate corner only on wide ones, and check the HUD's clearance above the table only at the starting size.

Cover every switch between the tested sizes, including a 16:10 one, and close those gaps. Also cover HUD groups anchored to the window's edges, and cards left outside when the table narrows. Keep all present checks.

The main fitting test resizes the window to 2340x1080, 1440x1080, 1280x560 and finally 1920x1080, and checks absolute values after each step. That gives four resizes in one order. The step from a wide phone straight to 16:9 never happens in this test, and neither does the step from 4:3 straight to 16:9. A fit that left something behind from the previous shape would pass as long as the fault fell on a step outside this sequence.

That matters because a window can go from any size to any other. The comment above the loop promises that coming back to 16:9 restores the layout's own values, yet the test returns only once, from 1280x560. The claim I want to pin down is stronger: what a shape gets depends on that shape and not on the shape before it.

I put the shapes in one table at the top and build a sequence from it in which each shape directly follows each other one. With five shapes there are twenty ordered pairs, and each pair contributes two resizes, so the loop makes forty. That is one frame per resize, which should stay cheap for a headless fixture. The loop body still sees one shape at a time, so the existing checks stay where they are and simply run more often.

A nested loop inside the test would also work, but it would indent the whole body again just to add a resize. Moving the checks into a fixture method would shift many lines for no extra coverage. A flat sequence leaves the body readable, and the repeated visits to the first shape of each pair also exercise the way back.

With so many steps, a failure message that names only the current size would be hard to act on. The camera still holds the previous pixel size before the resize, so the trace can say, for example, 1920x1080 after 2340x1080. The person reading it then knows which transition to reproduce.

The added fifth shape is 1920x1200, which is 16:10 and so slightly narrower than 16:9. The narrow rule keeps the table's whole width by showing more height, so the camera size should be 2.53 times 16/9 divided by 1.6, which is about 2.8111. The 4:3 value already in the test, 3.3733, follows from the same formula. This new shape therefore checks the rule between the two points the test already had.

The background check reads only the first entry of `bigBgTransArray`. Each entry carries its own laid-out size next to its rectangle, so I can check every entry's width against that size times the stretch factor on wide shapes and times one elsewhere. I keep the check of the first entry against the width measured at the start, because it guards independently against the stored size being wrong. I leave heights alone, since the narrow case probably treats them differently and nothing here tells me by how much.

On shapes that are not wide, the test compares the left border with its starting position and says nothing about the right one. I record the right border in the same way and require it to return to within 1e-4 of its starting place. A tolerance is enough there, because the claim is about position and not about identical bits.

The plate's right edge is checked only on wide shapes, although its formula holds for all of them. On 1440x1080 the reference scale is 0.75, so a right edge laid out at 1914 lands at pixel 1435.5, and the formula gives 1440 minus 6 times 0.75, which is the same 1435.5. Today that case gets only the in-view check, which a plate shifted well to the left would still pass. Taking the condition away makes the corner check apply to each shape.

The plate is only one client of the edge anchoring, and it sits on the right. `UIFixMgr` lets a HUD group be handed over for either edge, so I add a test that places two bare groups of its own, at reference x 60 and 1800, and anchors one to each side. At 2340x1080 the scale is 1, so the left group must land at pixel 60; a group left at its centred place would be at 270. The right one must land at 2220. I set their world positions so that the test does not depend on how the HUD canvas is placed.

The HUD clearance test reads the bottoms of the plate, the tip line, the sell button, the bags and the task strip once, at the size the game starts with. The limit `GameConst::hudBottomY` is a constant, and the conversion from reference pixels to world units is the same at every shape, so the same comparisons should hold after any resize. I wrap them in a lambda, run it once before any resize so that the present check is kept, and run it again after each shape in the table.

The remaining gap is what happens to cards when the table narrows. At 2520x1080 the side edges are further out, so a card may lie where a 16:9 table no longer reaches. The new test puts one card at each wide edge and asserts that both really are beyond the default edges, so that the later checks mean something. It then resizes to each shape that is not wide and expects both cards to be back inside the region after thirty frames. `Card::Step` is documented as keeping cards inside the table, and thirty frames leaves room whether the pull is immediate or takes a few steps.

In that test I lay the two cards once and move them back out for each target shape. Laying a fresh pair each time would leave earlier cards near the edges, where the push between overlapping cards could blur the result. I also do not claim that a card stays exactly at the wide edge, because the border bodies may push it inwards.

Several tests repeat the same three lines to start a game, and two of them build a `CardData` by hand to lay a card. With more tests needing both, I move these into small fixture helpers. The card helper deliberately does not turn the card face up: the table picture test does that itself after laying the card, while the fit-check test does not, so both keep doing exactly what they do today.

@@ -1,10 +1,12 @@
 // Screen fitting through the call the window makes when its size changes: the
 // camera, the table's edges, the side strips, the borders, the backgrounds and
-// the HUD, on wider, narrower and 16:9 screens, and back again; pictures of the
+// the HUD, on wider, narrower and 16:9 screens, each reached from each other one;
+// HUD groups at the window's edges and cards at the table's; pictures of the
 // start screen in every language and of the table on a wide and a 4:3 screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/FitCheck.h"
@@ -28,6 +30,32 @@
 namespace emberdeck::test {
 namespace {
 
+// A window size, the camera's size fitted to it, and whether the table widens on it.
+struct Shape {
+    int w, h;
+    float cameraSize;
+    bool wide;
+};
+constexpr Shape kShapes[] = {{2340, 1080, 2.53f, true},
+                             {1440, 1080, 3.3733f, false},
+                             {1280, 560, 2.53f, true},
+                             {1920, 1200, 2.8111f, false},
+                             {1920, 1080, 2.53f, false}};
+
+// A walk through the shapes on which each one directly follows each other one.
+std::vector<Shape> EachShapeAfterEachOther() {
+    std::vector<Shape> walk;
+    for (const Shape& from : kShapes) {
+        for (const Shape& to : kShapes) {
+            if (&from == &to)
+                continue;
+            walk.push_back(from);
+            walk.push_back(to);
+        }
+    }
+    return walk;
+}
+
 class UIFixTest : public UiGame {
 protected:
     // What the window does when it opens or is resized, then one frame.
@@ -62,6 +90,19 @@
     ember::RectNode* Plate() const {
         return dynamic_cast<ember::RectNode*>(GameUIMgr::Ins->FindChild("bar"));
     }
+    // A new game, laid out on the table.
+    void StartTable() {
+        Start();
+        GameMgr::Ins->StartNewGame();
+        Frames(2);
+    }
+    // Lays one card with its middle at (x, y).
+    static Card* Lay(int id, float x, float y) {
+        CardData d;
+        d.id = id;
+        d.pos = {x, y, 0};
+        return CardLifeLogic::Ins->CreateTutorialCard({d});
+    }
     std::string Golden(const std::string& name, int w, int h) {
         ember::Offscreen out(w, h, EMBER_DATA_DIR);
         out.Draw(engine->world, engine->camera);
@@ -73,24 +114,22 @@
 };
 
 TEST_F(UIFixTest, FitsWiderNarrowerAndSixteenByNineScreens) {
-    Start();
-    GameMgr::Ins->StartNewGame();
-    Frames(2);
+    StartTable();
     const float bigBgWidth = fix()->bigBgTransArray[0].rect->Size().x;
     const ember::Vec3 leftBorder = fix()->leftBorder->Position();
-    struct Case {
-        int w, h;
-        float cameraSize;
-        bool wide;
-    };
-    // 16:9 last: coming back restores the layout's own values.
-    for (const Case& c : {Case{2340, 1080, 2.53f, true}, Case{1440, 1080, 3.3733f, false},
-                          Case{1280, 560, 2.53f, true}, Case{1920, 1080, 2.53f, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ember::Vec3 rightBorder = fix()->rightBorder->Position();
+    // A shape is fitted the same whichever came before it; coming back to 16:9
+    // restores the layout's own values.
+    for (const Shape& c : EachShapeAfterEachOther()) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " after " +
+                     std::to_string(engine->camera.pixelWidth) + "x" +
+                     std::to_string(engine->camera.pixelHeight));
         Resize(c.w, c.h);
         const float r = float(c.w) / float(c.h) * 9 / 16;
         EXPECT_NEAR(engine->camera.orthographicSize, c.cameraSize, 1e-3f);
         EXPECT_NEAR(fix()->bigBgTransArray[0].rect->Size().x, bigBgWidth * (c.wide ? r : 1), 0.01f);
+        for (const UIFixMgr::BigBg& bg : fix()->bigBgTransArray)
+            EXPECT_NEAR(bg.rect->Size().x, bg.size.x * (c.wide ? r : 1), 0.01f);
         if (c.wide) {
             // The strips sit flush with the window's edges; the table reaches their middles.
             EXPECT_NEAR(ScreenSpanX(fix()->leftBgTrans).first, 0, 0.5f);
@@ -109,34 +148,64 @@
             EXPECT_FLOAT_EQ(GameConst::gameRegionLeftX, GameConst::kDefaultLeftX);
             EXPECT_FLOAT_EQ(GameConst::gameRegionRightX, GameConst::kDefaultRightX);
             EXPECT_EQ(fix()->leftBorder->Position(), leftBorder);
+            EXPECT_LT(ember::Vec3::Distance(fix()->rightBorder->Position(), rightBorder), 1e-4f);
         }
         // The HUD stays whole on screen, its plate in the top right corner.
         ExpectInView(Plate(), "the counters' plate");
         ExpectInView(GameUIMgr::Ins->leftArrowTrans, "the left arrow");
-        if (c.wide) {
-            EXPECT_NEAR(ScreenSpanX(Plate()).second,
-                        c.w - (1920 - 1914) * engine->camera.ReferenceScale(), 1);
-        }
+        EXPECT_NEAR(ScreenSpanX(Plate()).second,
+                    c.w - (1920 - 1914) * engine->camera.ReferenceScale(), 1);
+    }
+}
+
+// A group handed to the fitting keeps its laid-out distance to its edge of the window.
+TEST_F(UIFixTest, AnchoredGroupsKeepTheirDistanceToTheWindowsEdges) {
+    StartTable();
+    auto group = [](float x) {
+        auto* node = GameUIMgr::Ins->AddChild<ember::Node>("group");
+        node->SetPosition({x, 540, 0});
+        return node;
+    };
+    ember::Node* left = group(60);
+    ember::Node* right = group(1800);
+    fix()->AddLeftAnchored(left);
+    fix()->AddRightAnchored(right);
+    auto screenX = [&](const ember::Node* n) {
+        const ember::Vec3 p = n->Position();
+        return engine->camera.ReferenceToScreen({p.x, p.y}).x;
+    };
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        const float scale = engine->camera.ReferenceScale();
+        EXPECT_NEAR(screenX(left), 60 * scale, 1);
+        EXPECT_NEAR(screenX(right), c.w - (1920 - 1800) * scale, 1);
     }
 }
 
 TEST_F(UIFixTest, NothingOnTheHudReachesDownToTheTable) {
-    Start();
-    GameMgr::Ins->StartNewGame();
-    Frames(2);
+    StartTable();
     auto bottomOf = [](const ember::RectNode* r, bool world) {
         ember::Vec3 c[4];
         r->WorldCorners(c);
         return world ? c[0].y : (c[0].y - 540) * UIFixMgr::kWorldPerReference;
     };
-    EXPECT_GE(bottomOf(Plate(), false), GameConst::hudBottomY);
-    EXPECT_GE(bottomOf(GameUIMgr::Ins->ideaTipsRoot, false), GameConst::hudBottomY);
-    EXPECT_GE(bottomOf(GameUIMgr::Ins->sellBtn, true), GameConst::hudBottomY);
-    for (CardBagItem* bag : GameUIMgr::Ins->cardBagItems)
-        EXPECT_GE(bottomOf(bag, true), GameConst::hudBottomY);
     auto* strip = dynamic_cast<ember::RectNode*>(TaskGuidePanel::Ins->root->FindChild("strip"));
     ASSERT_NE(strip, nullptr);
-    EXPECT_GE(bottomOf(strip, false), GameConst::hudBottomY);
+    auto expectAboveTheTable = [&] {
+        EXPECT_GE(bottomOf(Plate(), false), GameConst::hudBottomY);
+        EXPECT_GE(bottomOf(GameUIMgr::Ins->ideaTipsRoot, false), GameConst::hudBottomY);
+        EXPECT_GE(bottomOf(GameUIMgr::Ins->sellBtn, true), GameConst::hudBottomY);
+        for (CardBagItem* bag : GameUIMgr::Ins->cardBagItems)
+            EXPECT_GE(bottomOf(bag, true), GameConst::hudBottomY);
+        EXPECT_GE(bottomOf(strip, false), GameConst::hudBottomY);
+    };
+    expectAboveTheTable();
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        expectAboveTheTable();
+    }
     // A resting card's top and its progress bar stay under that line.
     EXPECT_LE(GameConst::gameRegionTopY + GameConst::cardTopReach, GameConst::hudBottomY);
 }
@@ -144,13 +213,8 @@
 // The window's fit check after each resize: all in view through 16:9, 21:9, 4:3
 // and back; a card pushed out of the view (no frame has pulled it back yet) is named.
 TEST_F(UIFixTest, TheFitCheckFindsNothingOutsideAfterResizesAndNamesWhatIs) {
-    Start();
-    GameMgr::Ins->StartNewGame();
-    Frames(2);
-    CardData d;
-    d.id = 4001;
-    d.pos = {GameConst::gameRegionRightX, GameConst::gameRegionTopY, 0};
-    Card* wood = CardLifeLogic::Ins->CreateTutorialCard({d});
+    StartTable();
+    Card* wood = Lay(4001, GameConst::gameRegionRightX, GameConst::gameRegionTopY);
     ASSERT_NE(wood, nullptr);
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2520, 1080}, std::pair{1440, 1080},
                         std::pair{1920, 1080}}) {
@@ -160,6 +224,30 @@
     }
     wood->SetPosition({GameConst::gameRegionRightX + 3, 0, 0});
     EXPECT_EQ(OutsideTheView(engine->camera), std::vector<std::string>{"card 4001"});
+}
+
+// Cards at the edges of a wide table are beyond those of a narrower one: once the
+// window has changed, the frames bring them back onto the table.
+TEST_F(UIFixTest, CardsComeBackOntoTheTableWhenItNarrows) {
+    StartTable();
+    Card* left = Lay(4001, GameConst::gameRegionLeftX, 0);
+    Card* right = Lay(4001, GameConst::gameRegionRightX, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const Shape& c : kShapes) {
+        if (c.wide)
+            continue;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(2520, 1080);
+        left->SetPosition({GameConst::gameRegionLeftX, 0, 0});
+        right->SetPosition({GameConst::gameRegionRightX, 0, 0});
+        ASSERT_LT(left->Position().x, GameConst::kDefaultLeftX);
+        ASSERT_GT(right->Position().x, GameConst::kDefaultRightX);
+        Resize(c.w, c.h);
+        Frames(30);
+        EXPECT_GE(left->Position().x, GameConst::kDefaultLeftX - 1e-3f);
+        EXPECT_LE(right->Position().x, GameConst::kDefaultRightX + 1e-3f);
+    }
 }
 
 // Pictures for a person to look at: the start screen in every language.
@@ -190,10 +278,7 @@
         if (StackSceneMgr::Ins->startCardFactory)
             StackSceneMgr::Ins->startCardFactory->SetActive(false);
         auto put = [](int id, float x, float y) {
-            CardData d;
-            d.id = id;
-            d.pos = {x, y, 0};
-            Card* card = CardLifeLogic::Ins->CreateTutorialCard({d});
+            Card* card = Lay(id, x, y);
             if (card)
                 card->ShowCardUI();
             return card;
